The transfer tests follow a refused upload to its error result and stop there, although a user can send a failed upload again. Cover that second attempt. Once the drive's address is mended, the upload must arrive under its existing record, with the local file's current content. When the drive has been removed, the attempt must be turned down and the upload must stay failed.

The tests around a refused upload treat the refusal as the end of the story. PanStateNotifier promises more than that. Its retryUpload hands a failed upload over again under the same record when the drive and its password are still there, reads the file anew, and answers whether the upload went. A regression in that promise could create a second record, send stale content, or leave a failed entry looking as if it were running. I want these cases pinned down here, where a real WebDAV server and the recorded rows are both available.

Both cases need an upload that has already failed, so I put that setup into one fixture helper. It adds drive 1 at the "nodav" location, queues the upload and returns what finished(0) gives. That can be null after a timeout, so each test asserts the pointer together with code -1 before going on. I choose "nodav" over a missing local file because a refusal by the server matches what a user can mend in the drive's settings. The mending itself is updateUserPan with the same drive id at the "basic" location, which keeps the stored password.

For the successful case, take again.txt, first written as "old". After the refusal its result code is -1 and done_ is empty. The test then rewrites the local file as "changed since" and retries. I expect retryUpload to return true, done_ to hold the original entity id once, the result code to become 0, and the server's file to read "changed since". The list of states and the table must each still have one entry, because a retry that recorded the upload afresh would show up as two. At present neither of these regions exercises a retry, so such a duplicate would pass unnoticed here.

The wait needs some care. The state already has a result when the retry begins, so calling finished(0) again would be safe only if the old result is cleared before retryUpload returns. Waiting for done_ to reach one entry avoids that dependency, since only a transfer that finished well is reported there. PanFileState is changed in place, so the pointer taken at the refusal also shows the later outcome.

The second case removes the drive with deleteUserPan before retrying stays.txt. Here retryUpload must return false, and the state must still carry its result with code -1. Checking the result as well as the answer matters, because clearing it first and then finding no drive would leave an entry that never ends. I leave toasts out of both tests: the subject is the record and the outcome, and I would have to check whether a successful upload shows any message. The test's own file name on the server also matters, since an upload never replaces a file that is already there.

@@ -103,6 +103,14 @@
         // null. Callers must assert the pointer before using it.
         const auto& entries = *notifier_->fileStates().state().entries;
         return entries.size() > index && entries[index]->result ? entries[index] : nullptr;
+    }
+
+    // The first upload of a test, to drive 1 at an address that refuses uploads. Gives its state
+    // once it has a result, or null after a timeout.
+    PanFileStateRef refusedUpload(const QString& name, const QByteArray& content) {
+        addDrives({drive(1, QStringLiteral("nodav"))});
+        notifier_->addSendEntry(clientOf(1), uploadOf(1, name, content));
+        return finished(0);
     }
 
     // The marker for a file that cannot be opened keeps it distinct from an empty one, which reads
@@ -480,6 +488,39 @@
     EXPECT_TRUE(QDir(saveDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Once the drive's address is mended, a refused upload goes again as the same record, with the
+// file as it is by then.
+TEST_F(PanTransferTest, ARefusedUploadGoesAgainUnderItsRecord) {
+    ASSERT_TRUE(server_->makeFolder(QStringLiteral("/up")));
+    const PanFileStateRef upload = refusedUpload(QStringLiteral("again.txt"), "old");
+    ASSERT_TRUE(upload && upload->result->code == -1);
+    const qint64 id = upload->entity.id;
+    notifier_->updateUserPan(drive(1, QStringLiteral("basic")));
+    // Called for the local file it writes; the entity it describes is not queued.
+    uploadOf(1, QStringLiteral("again.txt"), "changed since");
+    ASSERT_TRUE(notifier_->retryUpload(upload->key()));
+    // Waits for the report and not for a result, which the refusal has given already.
+    ASSERT_TRUE(processEventsUntil([&] { return !done_.isEmpty(); }, 30000));
+    EXPECT_EQ(done_, QList<qint64>{id});
+    ASSERT_TRUE(upload->result);
+    EXPECT_EQ(upload->result->code, 0);
+    EXPECT_EQ(read(server_->dataPath() + QStringLiteral("/up/again.txt")), "changed since");
+    EXPECT_EQ(notifier_->fileStates().state().entries->size(), 1u);
+    const Result<std::vector<PanLocalEntityTbData>> rows = test::await(PanEntityDao(database_).getAll());
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows->size(), 1u);
+}
+
+TEST_F(PanTransferTest, ARefusedUploadStaysFailedWithoutItsDrive) {
+    const PanFileStateRef upload = refusedUpload(QStringLiteral("stays.txt"), "x");
+    ASSERT_TRUE(upload && upload->result->code == -1);
+    notifier_->deleteUserPan(drive(1, QStringLiteral("nodav")));
+    EXPECT_FALSE(notifier_->retryUpload(upload->key()));
+    // A result cleared in vain would leave an entry that never ends.
+    ASSERT_TRUE(upload->result);
+    EXPECT_EQ(upload->result->code, -1);
+}
+
 // A refused upload is told by its status, in whatever language the server words it.
 TEST_F(PanTransferTest, AnUploadRefusedInAnotherLanguageIsToldAsRefused) {
     // Answers with status 405 and a German phrase, so matching on English wording could not
